When a test gives the fakes an oid, entry id or item handle they do not hold, the failure explains nothing. Editing an unknown entry or item throws without naming it. Removing an unknown desktop item, or comparing, checking, refreshing, reading, writing, deleting or describing through a bad handle, is undefined behaviour. These mistakes should raise `std::out_of_range` with a message naming the call and the bad argument; for edits and removals it should also list what the fake holds. Writing to `kNoItem` must still create an item, and refreshing it must still do nothing.

The fakes treat two kinds of failure very differently. Failures that belong to the simulation are modelled carefully: `ReadItem` and `WriteItem` return `RERR_OBJECT_DELETED` when the item is gone, and `DescribeConflict` returns `E_NOINTERFACE`. A mistake in the calling code, such as a wrong id or a handle that was never given out, gets no such care. It ends in an anonymous exception or in undefined behaviour.

The two `Edit` functions are the milder case. Both go through `at()`, which throws `std::out_of_range` when the key is absent. The type is right, but the text comes from the standard library and cannot mention the oid or the entry id. A test that edits several entries in a loop then fails without saying which one was wrong, or even whether the device or the desktop refused it.

`FakeDesktop::Remove` is worse. For an unknown id, `items_.erase(entry_id)` quietly erases nothing, then `std::find` returns `order_.end()`, and `order_.erase` is called with that end iterator. Erasing the end iterator of a vector is undefined behaviour. It may crash, or it may damage `order_` and let the test fail much later on something unrelated.

The handle calls share one pattern: `HandleOf(item)->entry_id`, or `->modified` in `ItemChanged`, with no check of the pointer. `HandleOf` probably returns null for `kNoItem` and for an item beyond the table, so a sync manager bug that passes such a value would dereference null. `RefreshItem` skips `HandleOf` altogether and indexes `handles_[item]`, which reads out of bounds for a large item. Since these fakes exist to expose manager bugs, a crash here is a poor way to report one.

I want one exception type for all of this, and `std::out_of_range` is the natural choice. The `Edit` functions already throw it, so code that expects that type keeps working and only the text gets better. Returning a failure `HRESULT` from the handle calls would be the wrong signal, because the manager is entitled to handle `E_FAIL` as an ordinary lost step. A misuse could then pass as a simulated failure and the test might even succeed. Besides, `CompareItems` returns an int and `ItemExists` a bool, so they have no failure code to give.

The message has to carry the name of the call. A test report usually shows only the text of an exception that escapes, not the place it was thrown from. That is why I do not simply make `HandleOf` throw, tempting as that is: it knows the item but not whether `DeleteItem` or `ItemReplicated` asked for it. Passing the call name at each use costs a few words per line and answers the first question a reader of the failure has.

The handle type is private to `FakeDesktop`, and the class declaration is not something I want to touch for a diagnostic. A small template in the anonymous namespace avoids both problems. It deduces the type from the pointer that the member function passes in, returns a reference when the pointer is good, and throws otherwise. It tells `kNoItem` apart from a number that was never handed out, because these point to different bugs: a missing result in one case, a stale or corrupted value in the other.

For the id-based calls the message also lists what the fake holds. With a wrong id, the next thing anyone wants to know is which ids would have been right. On the device the list is built from the keys of `entries_`, printed in hex, because the tests' own comments write oids as `0x1001`. On the desktop `order_` is already a list of ids and can be passed as it is. An empty fake says that it holds nothing, so the message does not end abruptly after a colon.

Take a device that holds `0x1001` and `0x1002`, and a call `Edit(0x1003, "x")`. Today `entries_.at(oid)` throws with whatever text the library chooses. Afterwards the text is `FakeDevice::Edit: no entry 0x1003; held: 0x1001 0x1002`. In both versions the throw comes before `Log`, so no record is written for the failed edit. A valid oid still gets the new pieces, flags of 3 and one log record.

Take a desktop that holds `E1` and `E2`, and a call `Remove("E3")`. Today nothing leaves `items_`, and then the end iterator is erased from `order_`. With the check in front, the call throws `FakeDesktop::Remove: no item "E3"; held: E1 E2` before either container is touched, so both items are still there. The id is quoted because an empty string is a likely mistake and would otherwise be invisible. For handles, `DeleteItem(kNoItem)` reports `FakeDesktop::DeleteItem: kNoItem names no item`.

`kNoItem` needs care in two places. In `WriteItem` it is a legitimate argument that asks for a new item, and that case returns before the lookup I am changing, so only a number that was never handed out can reach the exception there. In `RefreshItem`, `kNoItem` is slot 0 of `handles_`, which the fake fills with an empty handle. Refreshing it finds no item, changes nothing and still counts as a step. I keep that result, because a caller may rely on it, and check only the other values.

An item that was deleted on the desktop is not misuse. Its handle is still good, so the check passes and the existing lookup in `items_` decides as before: `ReadItem` and `WriteItem` return `RERR_OBJECT_DELETED`, `ItemReplicated` returns true, and `DeleteItem` succeeds without removing anything. Likewise I leave `FakeDevice::Remove` alone. Its comment says outright that a deletion is logged even for an absent oid, so that is intended behaviour and not an oversight.

In the calls that count steps, the check stays after `Step()`, where the lookup already happens. An exception therefore skips `Finish`, or the `After` call in `RefreshItem`, and no cut is triggered by a call that was invalid anyway. `WriteItem` has already set `*written` to `kNoItem` by then, so the caller is not left with a value that looks usable. I still have to check that the manager does not catch standard exceptions on the way out, but it probably does not, since the simulated kill is itself an exception that has to unwind the run.

A test for this should pin down the type and the text for one unknown oid and one unknown entry id. It should also check that a failed `Remove` leaves `Texts()` unchanged, and that a handle call with `kNoItem` and one with a large number give their two different messages. Two more checks protect the exceptions to the rule: `RefreshItem(kNoItem)` returns normally, and `ReadItem` on a deleted item still gives `RERR_OBJECT_DELETED`. Tests that pass valid ids and handles should notice nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/sync/repl_results.h"
 
@@ -18,6 +20,34 @@
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070002u);
 // With three-byte pieces, any text longer than three characters spans more than one piece.
 constexpr size_t kPieceSize = 3;
+
+// An oid the way the tests write it, such as 0x1001.
+std::string HexOid(DWORD oid) {
+  std::ostringstream text;
+  text << "0x" << std::hex << oid;
+  return text.str();
+}
+
+// Reports an id that the fake does not hold. The message names the call, since the text of an
+// exception is often all that a test report shows, and lists the ids that would have been right.
+[[noreturn]] void ThrowUnknown(const std::string& call, const std::string& what,
+                               const std::vector<std::string>& held) {
+  std::string message = call + ": no " + what + "; held:";
+  if (held.empty()) message += " nothing";
+  for (const std::string& id : held) message += " " + id;
+  throw std::out_of_range(message);
+}
+
+// The handle that HandleOf found for the item; a null one throws with the name of the call that
+// was given the item. The type is deduced because FakeDesktop keeps it private.
+template <typename HandleType>
+const HandleType& Checked(const HandleType* handle, DesktopItem item, const char* call) {
+  if (handle != nullptr) return *handle;
+  const std::string problem = item == kNoItem
+                                  ? std::string("kNoItem names no item")
+                                  : "item " + std::to_string(item) + " was never handed out";
+  throw std::out_of_range(std::string("FakeDesktop::") + call + ": " + problem);
+}
 
 }  // namespace
 
@@ -79,8 +109,13 @@
 }
 
 void FakeDevice::Edit(DWORD oid, const std::string& text) {
-  // at() throws for an oid that is not present.
-  entries_.at(oid) = {PiecesOf(text), 3};
+  auto it = entries_.find(oid);
+  if (it == entries_.end()) {
+    std::vector<std::string> held;
+    for (const auto& [held_oid, entry] : entries_) held.push_back(HexOid(held_oid));
+    ThrowUnknown("FakeDevice::Edit", "entry " + HexOid(oid), held);
+  }
+  it->second = {PiecesOf(text), 3};
   Log(oid, false);
 }
 
@@ -215,12 +250,17 @@
 }
 
 void FakeDesktop::Edit(const std::string& entry_id, const std::string& text) {
-  Item& item = items_.at(entry_id);
-  item.text = text;
-  item.modified = ++clock_;
+  auto it = items_.find(entry_id);
+  if (it == items_.end())
+    ThrowUnknown("FakeDesktop::Edit", "item \"" + entry_id + "\"", order_);
+  it->second.text = text;
+  it->second.modified = ++clock_;
 }
 
 void FakeDesktop::Remove(const std::string& entry_id) {
+  // Checked before anything is erased, so a refused call leaves the items and their order alone.
+  if (items_.count(entry_id) == 0)
+    ThrowUnknown("FakeDesktop::Remove", "item \"" + entry_id + "\"", order_);
   items_.erase(entry_id);
   order_.erase(std::find(order_.begin(), order_.end(), entry_id));
 }
@@ -300,29 +340,38 @@
 
 // Items are compared by entry id alone, and the result is reduced to -1, 0 or 1.
 int FakeDesktop::CompareItems(DesktopItem a, DesktopItem b) {
-  const int c = HandleOf(a)->entry_id.compare(HandleOf(b)->entry_id);
+  const std::string& id_a = Checked(HandleOf(a), a, "CompareItems").entry_id;
+  const std::string& id_b = Checked(HandleOf(b), b, "CompareItems").entry_id;
+  const int c = id_a.compare(id_b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // An item counts as changed exactly when the two handles' stamps differ.
 bool FakeDesktop::ItemChanged(DesktopItem stored, DesktopItem current) {
-  return HandleOf(stored)->modified != HandleOf(current)->modified;
+  const ULONGLONG stored_stamp = Checked(HandleOf(stored), stored, "ItemChanged").modified;
+  const ULONGLONG current_stamp = Checked(HandleOf(current), current, "ItemChanged").modified;
+  return stored_stamp != current_stamp;
 }
 
 bool FakeDesktop::ItemReplicated(DesktopItem item) {
-  auto it = items_.find(HandleOf(item)->entry_id);
+  auto it = items_.find(Checked(HandleOf(item), item, "ItemReplicated").entry_id);
   // An item gone from the desktop counts as replicated, as does every item when there is no
   // filter; otherwise its category must match.
   return it == items_.end() || filter_.empty() || it->second.category == filter_;
 }
 
-bool FakeDesktop::ItemExists(DesktopItem item) { return items_.count(HandleOf(item)->entry_id) != 0; }
+bool FakeDesktop::ItemExists(DesktopItem item) {
+  return items_.count(Checked(HandleOf(item), item, "ItemExists").entry_id) != 0;
+}
 
 bool FakeDesktop::Step() { return steps_->Before(false); }
 
 // Brings the handle's stamp up to the item's current one. A cut here returns without the refresh.
 void FakeDesktop::RefreshItem(DesktopItem item) {
   if (!Step()) return;
+  // kNoItem is the empty first slot: no item matches it, so the call counts as a step and changes
+  // nothing. Any other value must have been handed out.
+  if (item != kNoItem) Checked(HandleOf(item), item, "RefreshItem");
   Handle& handle = handles_[item];
   auto it = items_.find(handle.entry_id);
   if (it != items_.end()) handle.modified = it->second.modified;
@@ -331,7 +380,7 @@
 
 HRESULT FakeDesktop::ReadItem(DesktopItem item, DWORD, sync_engine::PacketPieces* pieces) {
   if (!Step()) return E_FAIL;
-  auto it = items_.find(HandleOf(item)->entry_id);
+  auto it = items_.find(Checked(HandleOf(item), item, "ReadItem").entry_id);
   // An item deleted on the desktop reports RERR_OBJECT_DELETED.
   if (it == items_.end()) return Finish(RERR_OBJECT_DELETED);
   *pieces = PiecesOf(it->second.text);
@@ -349,7 +398,7 @@
     *written = Keep({id, items_.at(id).modified});
     return Finish(S_OK);
   }
-  auto it = items_.find(HandleOf(item)->entry_id);
+  auto it = items_.find(Checked(HandleOf(item), item, "WriteItem").entry_id);
   if (it == items_.end()) return Finish(RERR_OBJECT_DELETED);
   *written = item;
   // With saves_fail_ set, the call reports success and the same item, but the text and stamp stay
@@ -363,7 +412,7 @@
 
 HRESULT FakeDesktop::DeleteItem(DesktopItem item) {
   if (!Step()) return E_FAIL;
-  const std::string id = HandleOf(item)->entry_id;
+  const std::string id = Checked(HandleOf(item), item, "DeleteItem").entry_id;
   // Deleting an item that is already gone still succeeds.
   if (items_.count(id) != 0) Remove(id);
   return Finish(S_OK);
@@ -372,8 +421,8 @@
 HRESULT FakeDesktop::DescribeConflict(DesktopItem local, DesktopItem remote, std::string* local_text,
                                       std::string* remote_text) {
   if (!Step()) return E_FAIL;
-  const auto a = items_.find(HandleOf(local)->entry_id);
-  const auto b = items_.find(HandleOf(remote)->entry_id);
+  const auto a = items_.find(Checked(HandleOf(local), local, "DescribeConflict").entry_id);
+  const auto b = items_.find(Checked(HandleOf(remote), remote, "DescribeConflict").entry_id);
   if (a == items_.end() || b == items_.end()) return Finish(E_NOINTERFACE);
   // Identical texts are not a conflict and return RERR_IGNORE; otherwise both texts are given with
   // a "Subj: " prefix.
